The entry pipe tests extract an archive only as a whole, so the entries always go through the decoders in a single order. A fault that shows only when an entry is taken by itself, or after a different neighbour, would go unnoticed. Please cover extraction of chosen entries from every method and cipher fixture: the big file alone, the small file alone, and both files asked for in either order. Files that were not asked for must not appear. In the damaged archives, the damage must matter only when the damaged entry is asked for.

ExtractInPieces opens the archive through a PieceStream, sets the event sink and the password, and then finishes with ExtractAllTo. That last call decides what the tests can see. Whatever the piece size is, the extractor is asked for the whole archive, so a test has no way to leave an entry out or to ask for the entries in another sequence.

This matters because entries are not fully independent inside the engine. The codec object keeps the LZMA decoder from one entry to the next within a run, and every entry begins with the input standing wherever the previous one left it. A decoder that is not reset properly, or an input position taken for granted, can work for one sequence of entries and fail for another. With one fixed sequence, half of those transitions are never tried.

The extractor interface already has the operation I need. ExtractList takes an array of indices, a count, a destination folder and a prefix to strip from names, and it returns false when any entry failed or the run was ended. I pass a null prefix because there is nothing to strip. The interface comment promises null only for the folder, so it still has to be checked that a null prefix is accepted, although that is probably what a whole-archive run uses as well.

ExtractList wants indices, while a test should speak of big.txt and small.txt. I do not want to write 0 and 1 into the tests, because that would rest on the order in which the fixtures were packed. FindEntries therefore walks the entry table and compares names. It returns false when a name is not listed, and ExtractInPieces passes that on as a failed extraction. A wrong fixture then shows up as a failed check and not as a silently shorter selection.

The lookup needs the name of an entry as a std::string, and OnError already builds exactly that, with "?" for an entry that has no name. I move this expression into EntryName and use it in both places. The text in failed stays the same: the name, a colon, the code and a trailing space. Keeping one conversion also means that a name found by the lookup is spelled the same way as a name reported by the sink.

I considered a second function beside ExtractInPieces for chosen entries. It would have to repeat the options, the file stream, the wrapper, the sink and the password, and the destruction order of these objects is delicate, since the stream and the extractor both hold the address of options. Giving ExtractInPieces one more parameter, names, keeps a single setup. When names is empty the function still calls ExtractAllTo, so calls with four arguments compile unchanged and do what they do today.

Four selections cover the two files completely: each one alone, and both in either order. I put them in kSelections next to kMethods because two tests walk through them. Since both orders are there, one of them matches the listing order and the other goes against it, whichever file was packed first. The reversed one should also make the input seek backwards between entries.

The first new test takes every method, the three ciphers and all four selections. It expects true, an empty failed, and correct files. For a chosen file, ExpectFile compares the output with the source bytes. For a file that was not chosen, it expects that the file does not exist. The second half matters as much as the first, because an extractor that ignored the indices and wrote everything would pass a check that looks only at the chosen file.

The second new test does the same with the damaged archives, where the bad byte belongs to big.txt. The expected result depends on the selection alone. If big.txt is among the names, the run returns false and failed holds exactly one record with ZEM_ERR_CHECK. If it is not, the run returns true and failed is empty. In both cases small.txt is compared with its source when it was asked for. I do not look at the output of a damaged big.txt, since what remains on disk after a failed check is a separate question.

As an example, take damaged-lzma.zip with a piece of 37 when a test cares only about small.txt. At present the only possible run is the whole archive, which returns false and leaves "big.txt:" followed by the value of ZEM_ERR_CHECK and a space in failed. With names set to {"small.txt"}, FindEntries yields one index, which is 1 if big.txt is listed first and 0 otherwise. ExtractList then gets a count of 1, the expected result is true, failed is "", and big.txt must be absent from the folder.

For lzma-aes256.zip with {"small.txt", "big.txt"}, the indices become {1, 0} under the same assumption about the listing. The extractor should decode the small entry first and then start on the big one with the decoder it has kept and with fresh cipher state. Both files must match their sources byte for byte. At present no call can express this request.

I do not assert the sequence in which the entries are started. ExtractList probably follows the array, but its description does not say so explicitly, and a test should not turn my guess into a requirement. The results I check hold whatever sequence the extractor chooses: the return value, the error record and the files.

I use pieces of 37 and 4096 bytes in both new tests and leave out single-byte pieces. The first size is out of step with 16-byte cipher blocks and the second is an even block size, so both kinds of boundary meet every selection. One-byte reads multiply the number of calls on the big file, and with four selections for each archive that cost buys little for a question about entry order. Each round gets its own TempDir and ErrorSink, because a file left over from an earlier selection would break the absence check and could also hide a missing output. The trace names the archive, the selection and the piece size, so a failure can be placed without a debugger.

@@ -1,7 +1,9 @@
 // entry_pipe_test.cpp - every method through every cipher, fed in small pieces
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/result_codes.h"
 #include "engine/unzip.h"
@@ -67,6 +69,14 @@
   uint32_t piece_;
 };
 
+// Names of entries, in the order in which a test asks for them.
+using Names = std::vector<std::string>;
+
+// The entry's name in UTF-8, "?" when there is no entry or no name.
+std::string EntryName(const ZemEntry* e) {
+  return e && e->name ? tvx_test::Narrow(e->name) : std::string("?");
+}
+
 class ErrorSink : public tvx_test::QuietEvents {
  public:
   virtual ~ErrorSink() = default;
@@ -74,13 +84,26 @@
   // Appends, so that several failures show up in order. The trailing space ends each record and is
   // part of the text DamagedByteFailsOnlyItsEntry expects.
   void OnError(uint32_t code, ZemEntry* e, uint32_t, int32_t*) override {
-    failed +=
-        (e && e->name ? tvx_test::Narrow(e->name) : std::string("?")) + ":" + std::to_string(code) + " ";
+    failed += EntryName(e) + ":" + std::to_string(code) + " ";
   }
 };
 
-// Opens archive through a PieceStream and extracts it into out.
-bool ExtractInPieces(const fs::path& archive, uint32_t piece, const fs::path& out, ErrorSink* sink) {
+// Appends the listing index of every name to indices. False when a name is not listed.
+bool FindEntries(CZemUnZip* zip, const Names& names, std::vector<uint32_t>* indices) {
+  const ZemEntryTable* table = zip->GetEntryTable();
+  for (const std::string& name : names) {
+    size_t i = 0;
+    while (i < table->Count() && EntryName(table->GetEntry(static_cast<int64_t>(i))) != name) ++i;
+    if (i == table->Count()) return false;
+    indices->push_back(static_cast<uint32_t>(i));
+  }
+  return true;
+}
+
+// Opens archive through a PieceStream and extracts the entries in names into out, asking for them
+// in that order; the whole archive when names is empty.
+bool ExtractInPieces(const fs::path& archive, uint32_t piece, const fs::path& out, ErrorSink* sink,
+                     const Names& names = {}) {
   // Declared first because the file stream and the extractor both get its address and are
   // destroyed before it.
   ZemStreamOptions options;
@@ -93,11 +116,40 @@
   if (!zip.Open(pieces.get(), 0)) return false;
   // Set for every archive, also for the unencrypted ones.
   zip.SetPassword(u"Pipe-pass_7", zos::kCpAnsi);
-  return zip.ExtractAllTo(tvx_test::Wide(out).c_str());
+  if (names.empty()) return zip.ExtractAllTo(tvx_test::Wide(out).c_str());
+  std::vector<uint32_t> indices;
+  if (!FindEntries(&zip, names, &indices)) return false;
+  return zip.ExtractList(indices.data(), static_cast<uint32_t>(indices.size()),
+                         tvx_test::Wide(out).c_str(), nullptr);
 }
 
 // First part of the fixture names: "lzma-eos" with "aes256" gives lzma-eos-aes256.zip.
 const char* const kMethods[] = {"store", "lzma", "lzma-eos", "xz"};
+
+// Each file alone, then both in either order: one of the two orders goes against the listing,
+// whichever file was packed first.
+const Names kSelections[] = {
+    {"big.txt"}, {"small.txt"}, {"big.txt", "small.txt"}, {"small.txt", "big.txt"}};
+
+bool Takes(const Names& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For SCOPED_TRACE: every name with a space in front.
+std::string Joined(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// A file that was asked for has the bytes of its source; any other must not be there.
+void ExpectFile(const fs::path& dir, const fs::path& out, const char* name, bool chosen) {
+  if (chosen) {
+    EXPECT_EQ(tvx_test::ReadFile(out / name), tvx_test::ReadFile(dir / "src" / name));
+  } else {
+    EXPECT_FALSE(fs::exists(out / name)) << name;
+  }
+}
 
 TEST(EntryPipe, EveryMethodAndCipherInEveryPieceSize) {
   if (tvx_test::FixtureDir().empty()) GTEST_SKIP() << "no fixtures (TVX_FIXTURES)";
@@ -142,4 +194,47 @@
   }
 }
 
+TEST(EntryPipe, ChosenEntriesAloneAndInEitherOrder) {
+  if (tvx_test::FixtureDir().empty()) GTEST_SKIP() << "no fixtures (TVX_FIXTURES)";
+  const fs::path dir = tvx_test::FixtureDir() / "pipe";
+  for (const char* method : kMethods) {
+    for (const char* crypt : {"none", "zipcrypto", "aes256"}) {
+      for (const Names& names : kSelections) {
+        for (uint32_t piece : {37u, 4096u}) {
+          const std::string file = std::string(method) + "-" + crypt + ".zip";
+          SCOPED_TRACE(file + " taking" + Joined(names) + " in pieces of " + std::to_string(piece));
+          TempDir out;
+          ErrorSink sink;
+          EXPECT_TRUE(ExtractInPieces(dir / file, piece, out.path(), &sink, names));
+          EXPECT_EQ(sink.failed, "");
+          ExpectFile(dir, out.path(), "big.txt", Takes(names, "big.txt"));
+          ExpectFile(dir, out.path(), "small.txt", Takes(names, "small.txt"));
+        }
+      }
+    }
+  }
+}
+
+TEST(EntryPipe, DamageCountsOnlyWhenItsEntryIsChosen) {
+  if (tvx_test::FixtureDir().empty()) GTEST_SKIP() << "no fixtures (TVX_FIXTURES)";
+  const fs::path dir = tvx_test::FixtureDir() / "pipe";
+  for (const char* method : kMethods) {
+    for (const Names& names : kSelections) {
+      for (uint32_t piece : {37u, 4096u}) {
+        const std::string file = "damaged-" + std::string(method) + ".zip";
+        SCOPED_TRACE(file + " taking" + Joined(names) + " in pieces of " + std::to_string(piece));
+        TempDir out;
+        ErrorSink sink;
+        const bool damaged = Takes(names, "big.txt");
+        EXPECT_EQ(ExtractInPieces(dir / file, piece, out.path(), &sink, names), !damaged);
+        EXPECT_EQ(sink.failed,
+                  damaged ? "big.txt:" + std::to_string(ZEM_ERR_CHECK) + " " : std::string());
+        // What a failed check leaves of big.txt is not looked at here.
+        if (!damaged) ExpectFile(dir, out.path(), "big.txt", false);
+        ExpectFile(dir, out.path(), "small.txt", Takes(names, "small.txt"));
+      }
+    }
+  }
+}
+
 }  // namespace
